saveToFile writes a replay and returns 0 even when the record holds header values that loadFromFile always refuses: a battle mode or result outside 1..2, an impossible round count, a party or participant list longer than a battle allows, or participant lists that disagree with the role count. The fault only shows when somebody tries to load the file, long after the battle that caused it. When such a record is saved, the log should name the file and the reason straight away. The file should still be written, and the return value and the load's refusals should stay as they are.

The reader in parseBody is strict about the header. After the state block it refuses a battle mode outside 1..2, a result outside 1..2, rounds outside 0..kReplayMostRounds, and more than kTurnBasedRounds + 1 rounds in mode 1. After the participants it refuses lists that participantsAgree rejects. The last step of saveToFile has no counterpart to this: it passes the buffer to writeCompressedDocument and turns the outcome into 0 or -1. A record with a bad header value is therefore saved as if nothing were wrong. The cause is that the rules for the state block exist only as statements inside the reader's switch, where the save cannot use them.

A concrete case is a record whose result is still 0, which is the member's default, with everything else in order. Today saveToFile returns 0 and says nothing about the result, and a later load refuses the file with "result outside 1..2". With the change, saveToFile still returns 0 and the file is still written, but the log also says that the replay at that path is saved, that a load refuses it, and that the reason is "result outside 1..2". A second case is battleMode 1 with rounds 152. The load refuses it because a turn-based battle plays at most 151 rounds, and the save now logs that same sentence. With rounds 151 neither side objects.

I want one statement of the rules, not a second copy beside the save. I therefore move the four state checks into a function that takes the record and returns the reason, or null when the values are fine. The reader calls it and passes the reason to refuse, so the order of the checks and their texts stay the same. The comment about the turn-based round count moves with its check. The sentence about participant lists becomes a named constant, because the reader and the save both need it.

The save needs slightly more than the state block. For the reader, the lengths of the party and participant lists are limited by kPartyBound and kParticipantsBound, which already carry both the largest count and the text. A second function runs the state checks, compares the sizes of team and participantRoles with those bounds, and finally asks participantsAgree. Comparing participantRoles alone is enough for the participant limit: if another list is too long while the roles fit, the lists disagree, and the last check catches that. In that case the logged reason may differ from the load's wording, but the record is refused either way.

The obvious alternative is to parse the finished buffer into a scratch CReplayInfo and log its refusal. That would also cover the turns, but it builds a complete second record on every save just to confirm what is normally true. The header checks are a handful of comparisons on members that are already in memory. The bounds on turns and commands depend on counters the reader keeps while it walks the actions, so I leave them there.

Refusing to write such a record would be stricter, but it changes what callers get. The autosave treats a return of 0 as saved, and other code that saves a deliberately odd record probably relies on the file appearing. A battle that cannot be replayed may also still be worth examining as a file. For these reasons I log a warning and keep the return value.

The warning belongs after the write has succeeded. If writeCompressedDocument returns a negative value, saveToFile returns -1 as before, with writeError filled by that call, and the new check does not run. This way the message never claims that a file is saved when it is not. The size warning just above and its sizeFault flag are separate from this and do not change.

A test should save an otherwise valid record with result 0 and check that the return value is 0, that the file exists, that the log contains the reason, and that a load refuses the file with the same text. Round counts of 151 and 152 in mode 1 pin the boundary, and a role count one higher than the lists covers the participants. A sound record should produce no such warning. The reader's existing refusal texts need to stay exactly as they are.

@@ -625,6 +625,38 @@
            r.participantRecords.size() == roles;
 }
 
+// What a load says of participant lists that do not agree.
+constexpr const char* kParticipantsUnlike = "participant lists unlike each other or the role count";
+
+// Why a load refuses the state block's values, or null when it takes them.
+const char* stateFault(const CReplayInfo& r)
+{
+    if (r.battleMode < 1 || r.battleMode > 2)
+        return "battle mode outside 1..2";
+    if (r.result < 1 || r.result > 2)
+        return "result outside 1..2";
+    if (r.rounds < 0 || r.rounds > kReplayMostRounds)
+        return "rounds outside 0..32767";
+    // The turn-based battle's round count is its own (no script writes it):
+    // it ends after the round past its limit.
+    if (r.battleMode == 1 && r.rounds > kTurnBasedRounds + 1)
+        return "more rounds than the 151 a turn-based battle plays";
+    return nullptr;
+}
+
+// Why a load would refuse the header of a record about to be kept (its state
+// block, party and participants), or null when it would take it.
+const char* headerFault(const CReplayInfo& r)
+{
+    if (const char* fault = stateFault(r))
+        return fault;
+    if (int64_t(r.team.size()) > kPartyBound.most)
+        return kPartyBound.what;
+    if (int64_t(r.participantRoles.size()) > kParticipantsBound.most)
+        return kParticipantsBound.what;
+    return participantsAgree(r) ? nullptr : kParticipantsUnlike;
+}
+
 // The parts of the payload after its version texts, in their order.
 enum class BodyPart { StateBlock, ObtainedItems, Participants, Tables, Actions };
 
@@ -832,16 +864,8 @@
         case BodyPart::StateBlock:
             if (!partWalked)
                 return ended("ends inside its state block");
-            if (battleMode < 1 || battleMode > 2)
-                return refuse("battle mode outside 1..2");
-            if (result < 1 || result > 2)
-                return refuse("result outside 1..2");
-            if (rounds < 0 || rounds > kReplayMostRounds)
-                return refuse("rounds outside 0..32767");
-            // The turn-based battle's round count is its own (no script
-            // writes it): it ends after the round past its limit.
-            if (battleMode == 1 && rounds > kTurnBasedRounds + 1)
-                return refuse("more rounds than the 151 a turn-based battle plays");
+            if (const char* fault = stateFault(*this))
+                return refuse(fault);
             in.battleMode = battleMode;
             in.rounds = rounds;
             return true;
@@ -850,7 +874,7 @@
             if (!partWalked)
                 return ended("ends inside its participants");
             if (!participantsAgree(*this))
-                return refuse("participant lists unlike each other or the role count");
+                return refuse(kParticipantsUnlike);
             in.participants = roleCount;
             headerDone = true;
             // The header read, the rest is left unread.
@@ -887,7 +911,12 @@
         if (sizeFault)
             *sizeFault = true;
     }
-    return writeCompressedDocument(buffer.get(), n, path, true, true, writeError) < 0 ? -1 : 0;
+    if (writeCompressedDocument(buffer.get(), n, path, true, true, writeError) < 0)
+        return -1;
+    // The file is kept all the same; the log tells now what a load will say.
+    if (const char* fault = headerFault(*this))
+        logWarning("Replay %s is saved, but a load refuses it: %s.\n", path, fault);
+    return 0;
 }
 
 namespace {
